The suite checks an order's stored totals one column at a time, and the checks made after a line is edited, emptied or moved look at TOTALE alone. If the database left IMPONIBILE or IMPOSTA stale there, the tests would still pass. I want those steps, the deletion of a year and the forty-line sum to confirm that all three totals agree with the lines for every order in the archive, and to say which total is wrong. Please also cover a single statement that changes, moves or deletes several lines, and removing lines from a long order.

The rule under test is that the database keeps IMPONIBILE, IMPOSTA and TOTALE of an order equal to the sums of its lines. The existing checks read one column of one order and compare it with an amount worked out by hand. That is a good kind of check, because it depends on no other calculation, but it only sees the column and the order it names.

The gap is plain in the steps that follow a change to an existing line. After the edit, the test compares TOTALE of order 2030/1 with 1220000 + 4029 units. After the amounts are emptied, it compares TOTALE with 1220000. After the line is moved, it compares TOTALE of both orders. None of these three steps looks at IMPONIBILE or IMPOSTA, so a rule that updated TOTALE and forgot the tax would get through all of them.

The direct answer would be two more orderTotal() comparisons per order at each step. That triples the lines, and each new step would invite the same omission again. It would also leave unnamed orders unchecked, and a badly written rule is likely to go wrong in exactly such an order, for instance by matching on the number without the year. I prefer one question that covers the whole archive: which stored totals differ from the sums of their lines?

So I add a helper, wrongTotals(), next to orderTotal(). For each of the three columns it reads every order with its stored total and the sum over its lines, and it returns the differences as text. An empty string means that everything agrees. The hand-computed comparisons all stay, because the helper compares the database with itself: if a line were stored with a wrong amount, its order would agree with it and the helper would be satisfied. The fixed amounts catch that case, and the helper catches the columns and orders that they do not name.

I return a QString and not a QStringList because of what QCOMPARE prints on a failure. For two lists of different length, it mainly reports the sizes. For two strings it prints both, so the failure message carries the order, the column, the stored amount and the sum of the lines.

The query has to treat missing values with care. An order without lines must still appear, hence the LEFT JOIN, and its sum is then NULL. The same happens when the only line has empty amounts, which is the state of order 2030/1 after the move. The stored total of an order that never had a line may also be NULL, depending on how the row is made. COALESCE turns each of these into zero, which matches the meaning the existing test gives to an empty amount.

I also cast both amounts to NUMERIC(18, 4). Firebird can give SUM a wider type than the column it adds up, and which one depends on the version of the engine. With the cast, both sides have four decimals and the same type, so they can be read with toMoney() and compared as whole ten-thousandths with no tolerance.

A check of this sort can pass for the wrong reason when there is nothing to compare. If ORDINI were empty, the query would return no rows and the list of differences would be empty too. The helper therefore returns "no orders" in that case, which makes the comparison fail. This matters most in the test that deletes a year, where a deletion that went too far would otherwise look like perfect agreement.

The other gap is in the kind of statement. Whole-year deletion aside, the steps here change or delete one line at a time, selected by CODICE. A single UPDATE or DELETE can touch lines of several orders, and the totals must be right for each of them. The rule probably works line by line, so I expect it to hold already, but no check pins it down for a statement that reaches many lines.

The new test sets up orders 2029/1, 2030/1 and 2030/2, each with a line of 1 and a line of 2 at 20 %, so each TOTALE is 3,6. Doubling the amounts of 2030 in one statement must give 7,2 in both orders of that year and leave 3,6 in 2029. Moving both lines of 2030/1 to order 2 must give zero and 14,4. Deleting the lines whose IMPONIBILE is 4 removes two of the four lines and leaves 4,8. The 2029 order is there to show that a statement limited to one year does not leak into the other.

To see what the helper adds, suppose the rule forgot IMPOSTA on an update. After the doubling, TOTALE would read 7,2 and pass, while IMPOSTA would still hold 0,6 against lines that add up to 1,2. The helper would return "2030/1 IMPOSTA: 0,6000, lines 1,2000; 2030/2 IMPOSTA: 0,6000, lines 1,2000". A check in the present style, which reads TOTALE alone, would report nothing for the same fault.

The forty-line test has a similar limit: it only ever adds. Forty lines of 1001 x i units give 820820 units, and the test ends there. A rule that subtracts a deleted line could drift or miss one on the way down. I keep the codes that addLine() returns and delete the lines with an even i one by one. They amount to 1001 x 420 = 420420 units, so 400400 must remain in IMPONIBILE and in TOTALE. The rate is 0, so the helper also confirms that IMPOSTA stays at the zero its lines add up to.

I leave out moving a line to another year and changing a line's amounts and its order in the same statement. Both are reasonable questions, but the existing checks do not settle what the archive promises there, and I would first have to check how the rule treats those cases. What I do expect comes from behaviour that the suite already relies on for single lines, applied to more lines at once.

Nothing outside the test class is affected. The helper is private and not a slot, so QtTest does not take it for a test, and it reads through the fixture's rows() as the other tests do. It runs three queries per call, one for each column, on archives that hold at most three orders in these tests, so the cost is small next to creating a fresh archive for each test.

@@ -30,6 +30,41 @@
                 QStringLiteral("SELECT %1 FROM ORDINI WHERE ANNO = :A AND NUMERO = :N").arg(column),
                 {{"A", anno}, {"N", numero}})
             .toMoney();
+    }
+
+    // Compares the three totals of every order with the sums of its lines and gives back those that
+    // differ, for example "2030/1 IMPOSTA: 0,6000, lines 1,2000". An empty text means that all of
+    // them agree. It is a text and not a list because QCOMPARE prints a text in full when it
+    // fails. Both sides come from the database, so this goes beside the amounts worked out by
+    // hand and doesn't replace them.
+    QString wrongTotals()
+    {
+        QStringList wrong;
+        for (const QString &column : QStringList{"IMPONIBILE", "IMPOSTA", "TOTALE"}) {
+            // The outer join keeps the orders without lines, whose sum is NULL and counts as
+            // zero. The casts give both amounts the same type, as SUM may widen its own.
+            const auto orders = a->rows(
+                QStringLiteral("SELECT O.ANNO, O.NUMERO, "
+                               "CAST(COALESCE(O.%1, 0) AS NUMERIC(18, 4)), "
+                               "CAST(COALESCE(SUM(D.%1), 0) AS NUMERIC(18, 4)) "
+                               "FROM ORDINI O LEFT JOIN ORDINI_DETTAGLI D "
+                               "ON D.ANNO = O.ANNO AND D.NUMERO = O.NUMERO "
+                               "GROUP BY O.ANNO, O.NUMERO, O.%1 ORDER BY O.ANNO, O.NUMERO")
+                    .arg(column));
+            // With no order there is nothing to compare, and that must not pass for agreement.
+            if (orders.isEmpty())
+                return QStringLiteral("no orders");
+            for (const auto &row : orders) {
+                const Money stored = row[2].toMoney();
+                const Money lines = row[3].toMoney();
+                if (stored != lines)
+                    wrong.append(QStringLiteral("%1/%2 %3: %4, lines %5")
+                                     .arg(QString::number(row[0].toInt()),
+                                          QString::number(row[1].toInt()), column,
+                                          stored.toString(), lines.toString()));
+            }
+        }
+        return wrong.join("; ");
     }
 
 private slots:
@@ -367,6 +402,8 @@
         // The order that stays keeps its total: 2 x 5 at 22 % is 10 + 2,2 = 12,2, or 122000
         // ten-thousandths.
         QCOMPARE(orderTotal("TOTALE", 2029, 1), Money::fromUnits(122000));
+        // The taxable amount and the tax of that order must have stayed as well.
+        QCOMPARE(wrongTotals(), QString());
     }
 
     void orderTotalsFollowTheLines()
@@ -397,6 +434,9 @@
         // The line's old total of 45 must be replaced, not added to: 122 + 0,4029 gives 1224029,
         // where adding on top would give 1674029.
         QCOMPARE(orderTotal("TOTALE", 2030, 1), Money::fromUnits(1220000 + 4029));
+        // The edit changed the three amounts of the line, so the other two totals must follow it
+        // too, and the order without lines must still be at zero.
+        QCOMPARE(wrongTotals(), QString());
 
         // a line with empty amounts counts as zero
         a->exec("UPDATE ORDINI_DETTAGLI SET IMPONIBILE = NULL, IMPOSTA = NULL, TOTALE = NULL "
@@ -405,6 +445,7 @@
         // In SQL a sum with + turns NULL as soon as one term is NULL. The empty line must not take
         // the 122 of the other line with it.
         QCOMPARE(orderTotal("TOTALE", 2030, 1), Money::fromUnits(1220000));
+        QCOMPARE(wrongTotals(), QString());
 
         // moving a line to another order changes both
         a->exec("UPDATE ORDINI_DETTAGLI SET NUMERO = 2 WHERE CODICE = :C", {{"C", first}});
@@ -412,6 +453,9 @@
         // zero.
         QCOMPARE(orderTotal("TOTALE", 2030, 1), Money());
         QCOMPARE(orderTotal("TOTALE", 2030, 2), Money::fromUnits(1220000));
+        // The taxable amount and the tax have to leave one order and reach the other along with
+        // the total.
+        QCOMPARE(wrongTotals(), QString());
 
         // deleting the last line brings the order back to zero
         a->exec("DELETE FROM ORDINI_DETTAGLI WHERE CODICE = :C", {{"C", first}});
@@ -422,6 +466,43 @@
         QCOMPARE(orderTotal("TOTALE", 2030, 2), Money());
     }
 
+    void totalsFollowAStatementOverManyLines()
+    {
+        // One statement can reach lines of several orders, and each order must come out right.
+        // Every order starts with a line of 1 and a line of 2 at 20 %: 1,2 + 2,4 = 3,6. The one of
+        // 2029 has the number of an order of 2030 and is never touched.
+        a->addYear(2029);
+        a->addYear(2030);
+        const QVector<QPair<int, int>> orders{{2029, 1}, {2030, 1}, {2030, 2}};
+        for (const auto &order : orders) {
+            a->addOrder(order.first, order.second, QDate(order.first, 3, 1));
+            a->addLine(order.first, order.second, 0, 1, Money::fromUnits(10000), 20);
+            a->addLine(order.first, order.second, 0, 1, Money::fromUnits(20000), 20);
+        }
+        QCOMPARE(wrongTotals(), QString());
+
+        // four lines of two orders change together
+        a->exec("UPDATE ORDINI_DETTAGLI SET IMPONIBILE = IMPONIBILE * 2, IMPOSTA = IMPOSTA * 2, "
+                "TOTALE = TOTALE * 2 WHERE ANNO = 2030");
+        QCOMPARE(orderTotal("TOTALE", 2030, 1), Money::fromUnits(72000));
+        QCOMPARE(orderTotal("TOTALE", 2030, 2), Money::fromUnits(72000));
+        QCOMPARE(orderTotal("TOTALE", 2029, 1), Money::fromUnits(36000));
+        QCOMPARE(wrongTotals(), QString());
+
+        // all the lines of an order move to another one
+        a->exec("UPDATE ORDINI_DETTAGLI SET NUMERO = 2 WHERE ANNO = 2030 AND NUMERO = 1");
+        QCOMPARE(orderTotal("TOTALE", 2030, 1), Money());
+        QCOMPARE(orderTotal("TOTALE", 2030, 2), Money::fromUnits(144000));
+        QCOMPARE(wrongTotals(), QString());
+
+        // Two of the four lines go, those that were 2 before the doubling. The two left are worth
+        // 2,4 each.
+        a->exec("DELETE FROM ORDINI_DETTAGLI WHERE ANNO = 2030 AND IMPONIBILE = 4");
+        QCOMPARE(orderTotal("TOTALE", 2030, 2), Money::fromUnits(48000));
+        QCOMPARE(orderTotal("TOTALE", 2029, 1), Money::fromUnits(36000));
+        QCOMPARE(wrongTotals(), QString());
+    }
+
     void manyLinesSumExactly()
     {
         a->addYear(2030);
@@ -431,12 +512,25 @@
         // them could drift over forty additions. The rate is 0, which makes the total equal to the
         // taxable amount.
         qint64 expected = 0;
+        QVector<int> codes; // the line of i is at i - 1
         for (int i = 1; i <= 40; ++i) {
-            a->addLine(2030, 1, 0, 1, Money::fromUnits(1001 * i), 0); // 0,1001 x i
+            codes.append(a->addLine(2030, 1, 0, 1, Money::fromUnits(1001 * i), 0)); // 0,1001 x i
             expected += 1001 * i;
         }
         QCOMPARE(orderTotal("IMPONIBILE", 2030, 1), Money::fromUnits(expected));
         QCOMPARE(orderTotal("TOTALE", 2030, 1), Money::fromUnits(expected));
+        QCOMPARE(wrongTotals(), QString());
+
+        // The way down must be as exact as the way up. The lines with an even i go one at a time,
+        // 1001 x 420 = 420420 in all, and 400400 are left.
+        for (int i = 2; i <= 40; i += 2) {
+            a->exec("DELETE FROM ORDINI_DETTAGLI WHERE CODICE = :C", {{"C", codes[i - 1]}});
+            expected -= 1001 * i;
+        }
+        QCOMPARE(expected, qint64(400400));
+        QCOMPARE(orderTotal("IMPONIBILE", 2030, 1), Money::fromUnits(expected));
+        QCOMPARE(orderTotal("TOTALE", 2030, 1), Money::fromUnits(expected));
+        QCOMPARE(wrongTotals(), QString());
     }
 
     void copiedAddressStaysWhenTheCustomerChanges()
